The deletion event of a revision record is tested only for a character record that goes away together with its run. Please also cover a run that stays alive while its record is replaced by another or removed, and a paragraph record that still holds its former formatting when it is destroyed. A missed or repeated event in these cases would currently go unnoticed.

The present test for the deletion event, `DeletionEventFiresOnceBeforeTheListGoes`, follows one path. A run in an inner block owns a character record, the block ends, and the event fires while `run` is being destroyed. The test then expects `fired` to be 1 and `listAlive` to be true. That says nothing about a run that outlives its record, and nothing about a record that holds paragraph formatting.

Both gaps matter because they depend on different code. `AddRevision` is documented to take ownership of the new record and free the previous one, and `RemoveRevision` drops the record from a run that goes on living. `TQuarnRevisionDataPAPX` has its own destructor, and the most derived destructor must fire the event before it frees its list. A correct character destructor therefore proves nothing about the paragraph one.

I put the live run in a test of its own, because the existing test is built around the end of an inner block, and mixing replacement into it would blur which action fired the event. Two counters, one per record, show which record was freed; a single shared counter would also reach 1 if the wrong record had fired. Both counters are declared before the run, so they are still valid if a failing program frees a record only when the run is destroyed. The paragraph case fits at the end of the existing test, since it asks the same question: does the event fire once, with the list still readable? There the record is a local object in a block, which needs no paragraph list to own it and leaves its destructor as the only thing under test.

Suppose `AddRevision` overwrote the old record without freeing it. The present checks still pass with `fired` at 1, because that run only ever receives one record. With the new test, `firstFired` stays 0 after the second `AddRevision`, where 1 is expected. With correct code the counters read 0 for the first record after it is added, then 1 and 0 after the replacement, then 1 and 1 after `RemoveRevision`. Repeating the check on `firstFired` at the end catches a second event for a record that is already gone. For the paragraph record, an indent of 20 is stored and read back inside the handler. If the event came after the list was freed, `paraListAlive` would most likely stay false.

The handler compares the indent with 20 instead of only testing the pointer, so it really reads through the list, as the character handler does with `GetItalic`. I leave out whether `GetRevision` still answers the old record while the event is running, because nothing documented settles that and a test should not fix it by accident. Only test code changes, and the existing expectations stay as they are.

@@ -84,6 +84,28 @@
   EXPECT_EQ(pc->PAPX()->GetIndentLeft(), 20);
 }
 
+TEST(PropRevision, DeletionEventFiresWhenALiveRunLosesItsRecord) {
+  TQuarnCHP chp;
+  // Declared before the run, so that they outlive every record that counts in them.
+  int firstFired = 0;
+  int secondFired = 0;
+  TQuarnCHPX run(&chp);
+  auto* first = new TQuarnRevisionDataCHPX();
+  first->SetOnDeleted([&](TQuarnRevisionData*) { ++firstFired; });
+  run.AddRevision(first);
+  EXPECT_EQ(firstFired, 0);
+  // The run frees the record it held when it is given another one.
+  auto* second = new TQuarnRevisionDataCHPX();
+  second->SetOnDeleted([&](TQuarnRevisionData*) { ++secondFired; });
+  run.AddRevision(second);
+  EXPECT_EQ(run.GetRevision(), second);
+  EXPECT_EQ(firstFired, 1);
+  EXPECT_EQ(secondFired, 0);
+  run.RemoveRevision();
+  EXPECT_EQ(firstFired, 1);
+  EXPECT_EQ(secondFired, 1);
+}
+
 TEST(PropRevision, DeletionEventFiresOnceBeforeTheListGoes) {
   TQuarnCHP chp;
   // Both variables are declared outside the inner block because the event fires while `run` is
@@ -104,4 +126,20 @@
   }
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(listAlive);
+
+  // A paragraph record frees its list in a destructor of its own, so it is checked separately.
+  TQuarnPAP pap;
+  int paraFired = 0;
+  bool paraListAlive = false;
+  {
+    TQuarnRevisionDataPAPX prec;
+    prec.AddPAPX(&pap)->SetIndentLeft(20);
+    prec.SetOnDeleted([&](TQuarnRevisionData* sender) {
+      ++paraFired;
+      auto* r = static_cast<TQuarnRevisionDataPAPX*>(sender);
+      paraListAlive = r->PAPX() && r->PAPX()->GetIndentLeft() == 20;
+    });
+  }
+  EXPECT_EQ(paraFired, 1);
+  EXPECT_TRUE(paraListAlive);
 }
